Clicking a notification balloon does nothing at all when the path it carries is a file, or a folder that has been moved or deleted since the balloon came up. The user cannot tell whether the click was even noticed.

A click on such a balloon should still lead somewhere useful. For a file, open the folder that holds it. For a path that is gone, open the nearest folder above it that still exists, but not the home folder, anything above that, or the file system root. If no such folder is left, bring up the main window. Balloons without a path stay inert.

The cause is the first condition in `onNotificationClicked`. It returns when `openPath` is empty or when `QFileInfo(openPath).isDir()` is false, and the second half covers several different situations. A path to an existing file, a folder deleted a minute ago and a folder whose parent was renamed all end in the same silent return. Not even the debug line is written, because it comes after that check.

A balloon describes a moment that has passed, so by the time the user clicks it the path may well be stale. `LinkOpener::openFolder` has a box for a link that nothing on the desktop opens, but a stale path never gets that far. Passing the dead path on to it would at best produce an error box about something the user may have deleted on purpose. The folder that used to contain the item is more helpful, so I want to choose the folder first and then use the same open call as today.

An existing helper comes close: `UiUtility::existingStartFolder` returns the given folder, else its nearest existing parent, else the home folder. That suits a folder chooser, which has to start somewhere. For a balloon the last step is wrong, because opening the home folder says nothing about the item the balloon named. I also need to know when nothing useful was found, and a helper that always returns a folder hides that. A small file-local function that returns an empty string in that case is clearer, and it needs only `QDir` as a new include.

The function, `balloonFolder`, separates three cases. An existing folder is returned exactly as it was passed, so the balloons that work now open the same path and write the same debug text. An existing file gives its `absolutePath()`, and this holds even when the file lies directly in the home folder, because there the home folder really is the one that contains it. Only a missing path starts the walk upwards. The path is made absolute and cleaned first, since a trailing slash would otherwise make the first step up return the same folder again.

The walk stops at the root, at the home folder and at every ancestor of the home folder. Comparing with a slash appended on both sides keeps `/home/us` from being mistaken for an ancestor of `/home/user`. Take a home folder of `/home/user` and a balloon for `/home/user/Sync/Reports/May`, where `Reports` has been deleted but `Sync` remains. Today `isDir()` is false and the click ends there. With the walk, `/home/user/Sync/Reports` is tried and is not a folder, and then `/home/user/Sync` is found and opened.

If `Sync` is gone too, the walk reaches `/home/user`, stops there and returns an empty string. Today that click is ignored as well; now it calls `onTrayShow()`, so the window comes up. I prefer this to a message box because the window is probably where the user can see what happened to the folder. It is also an existing path: the slot already serves the tray double-click, and its own comment says that a late click must not bring the window back once an exit has been requested. A balloon click should follow that rule too. The comment above `onTrayShow` names the paths that end there, so it has to mention this one.

An empty `openPath` still returns at once. Such a balloon probably only informs, and raising the window for it would be a separate decision. Outside the home folder the only limits are the root and the folders above the home folder, so a missing folder on a detached disk may open the directory in which disks are mounted. I accept that, because it still shows the user that the disk is absent.

A test should pin down each outcome with a temporary directory: an existing folder opens unchanged, a file opens its parent, and a path two missing levels deep opens the directory that remains. A missing path directly under the root should show a hidden window, and an empty path should leave it hidden. The slot is public, so a test can call it directly, though observing the opened folder probably needs a URL handler registered for the file scheme.

@@ -1,6 +1,6 @@
 // The window's answers to the tray and the main page: bringing the window
-// up, the tabs, a balloon's folder, a folder that was added, and the
-// file-type panel's totals.
+// up, the tabs, a balloon's folder (or the nearest one left of it), a folder
+// that was added, and the file-type panel's totals.
 #include "gui/mainwindow/syncmanager.h"
 #include "gui/widgets/linkopener.h"
 
@@ -16,13 +16,40 @@
 
 #include <QCheckBox>
 #include <QDebug>
+#include <QDir>
 #include <QMessageBox>
 #include <QFileInfo>
 #include <QTabWidget>
 #include <QUrl>
 
-// Double-clicking the tray icon and onTrayViewSync both end here, so a change to these steps
-// reaches those paths too.
+namespace {
+
+// The folder to open for the path a balloon names: the path itself when it is a folder, the
+// folder that holds it when it is a file, and for a path that is gone the nearest folder above it
+// that is still there. The home folder, what lies above it and the root say nothing about a
+// missing item, so the search ends there; empty when it found nothing.
+QString balloonFolder(const QString& path)
+{
+    const QFileInfo named(path);
+    if (named.isDir())
+        return path;
+    if (named.exists())
+        return named.absolutePath();
+    const QString home = QDir::cleanPath(QDir::homePath()) + QLatin1Char('/');
+    // Cleaned first: with a trailing slash absolutePath() would give the missing folder itself.
+    QString folder = QFileInfo(QDir::cleanPath(named.absoluteFilePath())).absolutePath();
+    while (!QDir(folder).isRoot() && !home.startsWith(folder + QLatin1Char('/'))) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return QString();
+}
+
+} // namespace
+
+// Double-clicking the tray icon, onTrayViewSync and a click on a balloon of which no folder is
+// left all end here, so a change to these steps reaches those paths too.
 void SyncManager::onTrayShow()
 {
     // Once an exit has been requested, a late click in the tray must not bring the window back up.
@@ -69,12 +96,20 @@
         ui->mainPageTab->setCurrentIndex(page);
 }
 
+// A balloon may be clicked long after it came up, when its path has been moved or deleted. The
+// click then still leads somewhere: to a folder nearby, or else to the window.
 void SyncManager::onNotificationClicked(QString openPath)
 {
-    if (openPath.isEmpty() || !QFileInfo(openPath).isDir())
+    if (openPath.isEmpty())
         return;
-    qDebug().noquote() << "notification bubble, open: " + openPath;
-    LinkOpener::openFolder(openPath, this);
+    const QString folder = balloonFolder(openPath);
+    if (folder.isEmpty()) {
+        qDebug().noquote() << "notification bubble, no folder left for: " + openPath;
+        onTrayShow();
+        return;
+    }
+    qDebug().noquote() << "notification bubble, open: " + folder;
+    LinkOpener::openFolder(folder, this);
 }
 
 void SyncManager::onFolderAdded(SyncFolder* folder, bool alreadyShared)
